OreArt gives no sign when its tables disagree with the list of ore kinds. A kind that has no drawing leaves the bitmap untouched, so it ends up as plain rock in the tile and as an empty picture when loose. A colour stored under a misspelt name is just as silent. Please have OreArt say on stderr which kind was not drawn and whether it is a gem that lacks a colour, once per kind, and name the colours that belong to no ore kind when the ore art is painted. The pictures themselves must stay the same.

Motif picks its drawing by comparing the kind string with a colour table and then with a chain of names that ends in "box" and "bigbox". That chain has no final else, and the comment above Motif admits the result: a kind that matches no branch leaves the bitmap as it was. Motif returns void, so neither the code that calls it nor a developer at the console learns that nothing was drawn.

The missing-sprite warning in ArtLibrary does not cover this. It fires for an unknown key, whereas here the key is probably stored as usual and only the picture behind it lacks its motif. HudArt shows the same effect: it calls Loose(kind, 16) for each entry of OreKinds and stores whatever comes back. For an undrawn kind that is a fully transparent 16 by 16 icon under a valid key, because Outline only draws next to opaque pixels and finds none.

The comment on IsGem describes a second trap. A new gem needs an entry both there and in the colour table, and Motif consults IsGem only after the colour lookup has succeeded. If someone adds "opal" to IsGem and forgets its colour, the lookup fails, no later name matches, and the gem vanishes. That has a different remedy from a kind nobody has drawn at all, so the message should tell the two apart. By the time the chain runs out, the colour is known to be missing, so asking IsGem again is enough to choose the cause.

The report belongs in a final else of the chain, because that is the one point where Motif knows that no branch matched. Checking the kinds up front in Paint would need a second list of the names the chain handles, and that list could drift from the chain. It would also miss a kind passed directly to Loose, which is public. Throwing is out of proportion for a cosmetic gap, and drawing a placeholder would change the pictures, so I only write a line. I use std::fprintf to stderr because it needs nothing beyond the standard library.

The same kind is drawn in rock, as a pickup and as an icon, so an unguarded message would appear several times. A function-local std::set of kinds already reported keeps it to one line per kind, whichever painter asks first. The set has no lock; painting probably happens on a single thread, as the library fills itself the first time anything asks.

A misspelling also leaves a trace on the other side, namely a colour that no kind uses. I check this at the start of Paint by looking up every name from Colours() in ArtLibrary::OreKinds(). Suppose OreKinds listed "saphire" while the colour is stored under "sapphire". Today stderr stays empty. With the change, Paint first prints that the colour "sapphire" belongs to no ore kind, and the first attempt to draw "saphire" prints that nothing was drawn because it has no colour and no drawing of its own. Read together, the two lines point straight at the typo. For "opal" in IsGem without a colour, the cause reads "it is a gem without a colour" instead.

One case remains undetected: a gem with a colour but no entry in IsGem is still drawn as metal nuggets, because the code cannot distinguish it from a real metal. The comment on IsGem keeps that warning, and I extend it with the opposite case, which is now reported. The comment above Motif also needs to mention the report.

No pixel is touched by either check, so the pictures remain as they are. A test could call Loose with an invented kind twice, expect an entirely transparent bitmap both times, and find exactly one line on stderr. It should also confirm that painting the real kinds prints nothing, which I expect as long as the names in the table and in OreKinds agree.

@@ -12,9 +12,12 @@
 #include "platform/render/art/Painter.h"
 #include "platform/render/art/TileArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace lodestar {
 
@@ -34,10 +37,30 @@
 }
 
 // Motif asks this only after the colour lookup has succeeded, so a new gem needs an entry in both
-// places. With a colour alone it would be drawn as metal nuggets.
+// places. With a colour alone it would be drawn as metal nuggets; with a name here alone nothing is
+// drawn, which WarnNoMotif reports.
 bool IsGem(const std::string& k) {
     return k == "diamond" || k == "amethyst" || k == "sapphire" || k == "ruby" || k == "garnet" || k == "emerald" ||
            k == "topaz";
+}
+
+// Says on stderr that Motif has drawn nothing for a kind, and why. The same kind is asked for in
+// rock, as a pickup and as an icon, so each one is reported only the first time.
+void WarnNoMotif(const std::string& kind) {
+    static std::set<std::string> warned;
+    if (!warned.insert(kind).second) return;
+    // Motif gets here only when the colour lookup has failed, so a gem can lack nothing else.
+    const char* cause = IsGem(kind) ? "it is a gem without a colour" : "it has no colour and no drawing of its own";
+    std::fprintf(stderr, "OreArt: nothing drawn for \"%s\": %s\n", kind.c_str(), cause);
+}
+
+// Names the colours that no ore kind uses. Such an entry is usually a misspelt kind, and the
+// warning from WarnNoMotif then shows the other spelling.
+void WarnUnusedColours() {
+    const std::vector<std::string>& kinds = ArtLibrary::OreKinds();
+    for (const auto& entry : Colours())
+        if (std::find(kinds.begin(), kinds.end(), entry.first) == kinds.end())
+            std::fprintf(stderr, "OreArt: the colour \"%s\" belongs to no ore kind\n", entry.first.c_str());
 }
 
 // Shades a shape and rims it with its outline colour.
@@ -74,7 +97,7 @@
 
 // Draws over whatever b already holds, centred on (cx, cy). The loose flag changes only the gems
 // and nuggets; other finds look the same in rock and as pickups. A kind that matches no branch
-// leaves the bitmap as it was.
+// leaves the bitmap as it was and is reported once on stderr.
 void OreArt::Motif(Bitmap& b, const std::string& kind, float cx, float cy, float s, bool loose) {
     Painter p(b, 77);
     auto colours = Colours();
@@ -207,6 +230,8 @@
                 p.Rect(static_cast<int>(cx + sx * (h - 1.5f) - 1), static_cast<int>(cy + sy * (h - 1.5f) - 1), 2, 2, gold.light);
             p.Rect(static_cast<int>(cx) - 1, static_cast<int>(cy) - 1, 2, 2, gold.highlight);
         }
+    } else {
+        WarnNoMotif(kind);
     }
 }
 
@@ -223,6 +248,7 @@
 }
 
 void OreArt::Paint(ArtLibrary& art) {
+    WarnUnusedColours();
     Ramp rock = Ramp::From(Hex(0x6e655a));
     // Painted once and copied for each kind, so the surrounding rock is identical in all ore
     // tiles.
